The tests for conversion errors repeat the same try/catch scaffolding for EncodeDate, EncodeTime, StrToDate and StrToTime, and the copies have drifted apart. A wrong message in the EncodeDate table does not say which date caused it, a negative hour that is accepted fails with no text, and three of the out-of-range EncodeTime cases check only the exception type. Please have these tests state the expected EConvertError message in one consistent, short form, with failures that identify the case. The existing inputs and expected messages must stay, and the program itself must not change.

Four tests of throwing calls are written out by hand with the same shape: a try block, the call, a failure in case the call returns, a catch of EConvertError and a comparison of its Message(). Each one spends six or seven lines on a single fact, namely that this call throws this text. The fact is hard to pick out, and the four copies handle the "it returned" case in three different ways.

Those differences matter when a test fails. In the EncodeDate loop, ADD_FAILURE prints the year, month and day if the call returns, but the EXPECT_EQ in the catch block prints nothing about the date. If EncodeDate(2003, 2, 29) threw some other text, the output would show the two messages and leave the reader to guess which of the seven table rows was responsible. The EncodeTime(-1, 0, 0, 0) block calls ADD_FAILURE() with no text at all, while the StrToDate and StrToTime blocks use FAIL() with "no error".

The EncodeTime cases are also uneven. Hour 24, minute 60 and millisecond 1000 go through EXPECT_THROW, which accepts any EConvertError whatever it says. Only the negative hour has its message compared. The contract in DateTime.h gives one text for a refused time, "Invalid argument to time encode", so the same expectation is right for all four. The weaker form was probably chosen because a full try/catch for each would have been too long.

What the tests need is a way to turn "the error this call raises" into an ordinary value. I will add a small function template, ConvertErrorOf, to the anonymous namespace. It runs a callable, returns e.Message() if an EConvertError is caught, and returns "no error" if the call comes back normally. Each check then becomes one EXPECT_EQ between that result and the expected text, and a call that wrongly succeeds fails the same comparison, because no expected message equals "no error".

I considered a helper that does the comparison itself and takes the expected message as an argument. That would report every failure at a line inside the helper unless each caller added a trace, and the loop would need another way to pass its date along. Returning the text keeps the assertion in the test body, so the reported line is the one that matters, and the usual << can still attach details. A macro could also keep the line number, but it would hide control flow for no gain over a lambda.

The loop needs one further adjustment. It unpacks each row with a structured binding, and capturing such names in a lambda is not allowed in C++17. I will iterate with const Ymd& bad instead, so the lambda captures a plain reference and reads bad.y, bad.m and bad.d. The rows live in the loop's initializer list, which outlasts each iteration, and the lambda runs immediately, so nothing dangles. The date is then streamed after the EXPECT_EQ, which covers both a missing exception and a wrong message.

Take the row for 29 February 2003. With the present code, a call that returns prints "2003-2-29", and a call that throws the wrong text prints the texts without the date. With the new code, the first case shows "no error" against "Invalid argument to date encode" followed by "2003-2-29", and the second shows the actual text, the expected one and the same date. For EncodeTime(24, 0, 0, 0), an EConvertError with the wrong text passes EXPECT_THROW today; afterwards it fails, because the message is compared.

Catching only EConvertError is deliberate. The present blocks let any other exception escape into the test framework, which fails the test, and the helper should do the same. Catching the base Exception would let a different error type with the right text pass, which would loosen the checks. Comparing the message therefore still proves the type, so replacing the three EXPECT_THROW lines loses nothing.

One small difference concerns FAIL(), which leaves the test function at once, whereas EXPECT_EQ continues. In both parsing tests the error check is the last statement, so there is nothing after it to be skipped or run. The inputs "2/30/2003" and "25:00" and their quoted messages stay exactly as they are, along with the comments about single quotes.

Two comments need attention. The one above the date table says that ADD_FAILURE records a case that returned, which will no longer be true, so it should say that such a case fails with its date printed. The one above the time cases ties the time message to the negative hour alone, and it should now cover the upper bounds too. No new include is needed, since the helper uses only QString and EConvertError, which the tests already rely on.

@@ -53,6 +53,19 @@
 // 31 January 2003, 13:05:09.007, a Friday.
 const TDateTime kSample = 37652.0 + (13 * 3600000.0 + 5 * 60000 + 9 * 1000 + 7) / 86400000.0;
 
+// The message of the EConvertError that a call throws, or "no error" when the call returns. Any
+// other exception passes through and fails the test that made the call.
+template <typename Call>
+QString ConvertErrorOf(Call call)
+{
+    try {
+        call();
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    return QStringLiteral("no error");
+}
+
 } // namespace
 
 TEST_F(DateTimeTest, EncodeDateCountsDaysFrom30December1899)
@@ -73,27 +86,18 @@
 {
     // Each case must throw EConvertError with the date message: 29 Feb in a non-leap year (1900
     // included, a century not divisible by 400), years 0 and 10000 outside 1..9999, months 0 and
-    // 13, and 31 April. ADD_FAILURE records a case that returned instead of throwing.
-    for (auto [y, m, d] : {Ymd{2003, 2, 29}, Ymd{0, 1, 1}, Ymd{10000, 1, 1}, Ymd{2000, 13, 1}, Ymd{2000, 0, 1},
+    // 13, and 31 April. A case that returns instead of throwing fails with its date printed.
+    for (const Ymd& bad : {Ymd{2003, 2, 29}, Ymd{0, 1, 1}, Ymd{10000, 1, 1}, Ymd{2000, 13, 1}, Ymd{2000, 0, 1},
                            Ymd{2000, 4, 31}, Ymd{1900, 2, 29}}) {
-        try {
-            EncodeDate(y, m, d);
-            ADD_FAILURE() << y << "-" << m << "-" << d;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), "Invalid argument to date encode");
-        }
-    }
-    // Hours run 0..23, minutes 0..59 and milliseconds 0..999, and one past each bound throws. A
-    // negative hour throws too, with the time message.
-    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
-    try {
-        EncodeTime(-1, 0, 0, 0);
-        ADD_FAILURE();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "Invalid argument to time encode");
-    }
+        EXPECT_EQ(ConvertErrorOf([&] { EncodeDate(bad.y, bad.m, bad.d); }), "Invalid argument to date encode")
+            << bad.y << "-" << bad.m << "-" << bad.d;
+    }
+    // Hours run 0..23, minutes 0..59 and milliseconds 0..999. One past each bound throws with the
+    // time message, and so does a negative hour.
+    EXPECT_EQ(ConvertErrorOf([] { EncodeTime(24, 0, 0, 0); }), "Invalid argument to time encode");
+    EXPECT_EQ(ConvertErrorOf([] { EncodeTime(0, 60, 0, 0); }), "Invalid argument to time encode");
+    EXPECT_EQ(ConvertErrorOf([] { EncodeTime(0, 0, 0, 1000); }), "Invalid argument to time encode");
+    EXPECT_EQ(ConvertErrorOf([] { EncodeTime(-1, 0, 0, 0); }), "Invalid argument to time encode");
 }
 
 TEST_F(DateTimeTest, DecodeSplitsDateAndTime)
@@ -256,13 +260,8 @@
         EXPECT_FALSE(TryStrToDate(QString::fromLatin1(bad), d)) << bad;
         EXPECT_EQ(d, -5) << bad;
     }
-    try {
-        StrToDate("2/30/2003");
-        FAIL() << "no error";
-    } catch (const EConvertError& e) {
-        // The message quotes the input in single quotes.
-        EXPECT_EQ(e.Message(), "'2/30/2003' is not a valid date");
-    }
+    // The message quotes the input in single quotes.
+    EXPECT_EQ(ConvertErrorOf([] { StrToDate("2/30/2003"); }), "'2/30/2003' is not a valid date");
 }
 
 TEST_F(DateTimeTest, StrToDateDayFirst)
@@ -339,11 +338,6 @@
         EXPECT_FALSE(TryStrToTime(QString::fromLatin1(bad), t)) << bad;
         EXPECT_EQ(t, -1) << bad;
     }
-    try {
-        StrToTime("25:00");
-        FAIL() << "no error";
-    } catch (const EConvertError& e) {
-        // The message quotes the input in single quotes, like the date message.
-        EXPECT_EQ(e.Message(), "'25:00' is not a valid time");
-    }
-}
+    // The message quotes the input in single quotes, like the date message.
+    EXPECT_EQ(ConvertErrorOf([] { StrToTime("25:00"); }), "'25:00' is not a valid time");
+}
